Sound effects go wrong when many play close together. Once all 16 channels are busy, playEffect drops the new sound, so the latest event in the game is the silent one. The returned id is also just a channel number. After an effect has ended, its old id can stop an unrelated effect that now uses the same channel.

A new effect should be heard even when the channels are full, at the expense of an older one that does not loop. Looping effects must not be cut off this way; if all channels loop, -1 stays the answer. An id should stop only the play it was returned for, and need no longer equal the channel number.

Today playEffect ends in a single call, Mix_PlayChannel with -1 as the channel, and hands its result straight back. The comment in open() spells out the consequence: up to 16 effects can sound at once, and with all channels busy the mixer returns -1, which playEffect passes on as "nothing plays". The policy for a full mixer is therefore that the newest sound loses.

For a game that is the wrong way round. The newest effect belongs to what the player has just done or seen, while the oldest one-shot is probably in its tail. The loss is also easy to miss in code: the game's music helper calls playEffect and ignores the result, so a dropped effect leaves no trace there.

The second weakness is in stopEffect. It checks that the id is not negative and then halts the channel with that number. A channel number says where an effect was started, not which effect it was. Suppose effect A starts on channel 0 and gets id 0, then runs out. Effect B starts, the mixer gives it the free channel 0, and B also gets id 0. If the owner of A now tidies up with stopEffect(0), B falls silent.

The two problems have to be solved together. If a full mixer gives up a running effect in favour of a new one, the channel changes hands while the first caller still holds a live-looking id. With plain channel numbers, that caller's later stopEffect would hit the newcomer, so taking channels over would make the existing confusion more frequent. Hence ids must identify a single play before any channel is reused by force.

For the id, I combine a running count of started effects with the channel: the count times 16, plus the channel. The channel is then the remainder of a division by 16, and no search is needed. Each channel remembers the id of the last effect started on it, and stopEffect acts only if the id it receives equals the remembered one. In the example above, A gets 0 and B gets 1 * 16 + 0 = 16. stopEffect(0) looks at channel 0, finds 16 there, and leaves B alone, whereas stopEffect(16) halts it.

A plain counter with a search through the channels would also work. I prefer the combined form because the higher count always gives the higher id, so comparing two ids also tells me which effect is older. One number then serves both stopEffect and the choice of which effect to give up. The header calls the result a channel id, and it still leads to a channel, but it is no longer the bare number. Anything that passed it directly to the mixer would break, and I should check that no code does so.

The choice of channel becomes explicit. I go through the channels in order and take the first one that Mix_Playing reports as idle, so nothing is cut off while a channel is free. Only if all 16 are busy does an older effect have to give way, and looping effects are never candidates. A loop is probably an ambience or a state sound that its owner means to stop later, and unlike a one-shot it would not have ended by itself.

Among the one-shots I first look for the oldest play of the same sound, and only without one do I take the oldest overall. Taking simply the oldest is shorter, but a burst of one repeated effect would then push out the other sounds one after another. Replacing its own earlier copy amounts to a retrigger, which is much less noticeable. Chunks can be compared by pointer, since the engine holds one chunk for each loaded path.

With numbers: sixteen different one-shots started from a fresh state on channels 0 to 15 get the ids 0, 17, 34 and so on up to 255. A seventeenth effect, while the others still sound, gets -1 today and is not heard. With the new rule it takes channel 0, which holds the lowest id, and returns 16 * 16 + 0 = 256. A later stopEffect(0) does nothing, because channel 0 now remembers 256. If all sixteen were loops, no candidate would exist and the seventeenth call would still return -1.

The mixer can also refuse a chunk for a reason of its own. In that case playEffect must return -1 and leave the channel's record as it was, so I write the record only after Mix_PlayChannel has succeeded. The count advances at the same point, which means that a refused play uses up no id.

The header is not part of this change, so the records live in an unnamed namespace in this file. That suits them, because the mixer's channels are global to the process and do not belong to one engine object. The records need no lock either: the metering callback, which runs on the audio thread, has no use for them. Whether an effect is still sounding is not stored at all, as Mix_Playing knows that better than a flag I would have to keep up to date.

stopAllEffects and end() both have to clear the records. In end() this matters for a second reason: the records hold chunk pointers, and the chunks are freed there. The count, however, must survive end(). If it started again at zero, an id from before the device was closed could match an effect started after it is reopened, which is precisely the mix-up I want to remove.

The count cannot grow forever inside an int. I let it return to zero before the multiplication could overflow, which happens after about 134 million effects. From then on an ancient id could in theory be given out again, and for a while the age comparison could prefer the wrong one-shot. Neither causes more than a badly chosen sound to stop, so I accept it and do not change the return type, which callers rely on.

Tests should pin down four things. A one-shot started on a full mixer returns a non-negative id that differs from the earlier ones. With sixteen loops running, a further call returns -1. Stopping an id whose channel has since been reused leaves the newer effect audible, which the mix meter can measure even with the dummy driver. Finally, an id from before end() stops nothing afterwards. Such tests should skip when no audio device is available, as the existing audio test does.

@@ -1,17 +1,81 @@
 // Audio through SDL_mixer, opened on first use. Without a device (or with
 // SDL's dummy driver failing) the engine stays silent and every call returns.
+// Effects share a fixed set of mixer channels. When all are busy, a new effect
+// takes the channel of an older one that does not loop.
 #include "Platform/AudioEngine.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Platform/FileUtils.h"
 
 namespace platform {
+
+namespace {
+
+// How many effects can sound at once, each on a mixer channel of its own.
+constexpr int kEffectChannels = 16;
+
+// The highest start count whose ids still fit in an int.
+constexpr int kMaxStartCount = std::numeric_limits<int>::max() / kEffectChannels - 1;
+
+// The effect last started on a channel. The record outlives the sound; whether it can still be
+// heard is for Mix_Playing to say. The id is -1 if nothing was started or the effect was stopped.
+struct Voice {
+    int id = -1;
+    bool loop = false;
+    const Mix_Chunk* chunk = nullptr;
+};
+
+// Indexed by channel. Global like the mixer's channels themselves; the audio thread never
+// touches it.
+std::array<Voice, kEffectChannels> voices;
+
+// Counts the effects started. end() does not reset it, so that an id from before cannot match an
+// effect started after the device is opened again.
+int startCount = 0;
+
+// The id of the effect just started on the channel: the start count in the upper part, the channel
+// in the remainder. Of two ids the lower one is thus the older, until the count wraps around.
+int nextId(int channel) {
+    const int id = startCount * kEffectChannels + channel;
+    startCount = startCount < kMaxStartCount ? startCount + 1 : 0;
+    return id;
+}
+
+// The channel that still belongs to the effect with this id, or -1 if the id is negative, was
+// stopped already or has lost its channel to a later effect.
+int channelOf(int id) {
+    if (id < 0) return -1;
+    const int channel = id % kEffectChannels;
+    return voices[channel].id == id ? channel : -1;
+}
+
+// The channel for a new play of the chunk: the first idle one, or else one whose effect has to give
+// way. That is the oldest play of the same chunk, so that a burst of one sound thins out itself and
+// not the others, and without such a play the oldest of all. Loops never give way, as they
+// would not come back; if every channel loops, the answer is -1.
+int pickChannel(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestSame = -1;
+    for (int i = 0; i < kEffectChannels; ++i) {
+        if (!Mix_Playing(i)) return i;
+        const Voice& voice = voices[i];
+        if (voice.loop) continue;
+        if (oldest < 0 || voice.id < voices[oldest].id) oldest = i;
+        if (voice.chunk != chunk) continue;
+        if (oldestSame < 0 || voice.id < voices[oldestSame].id) oldestSame = i;
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine engine;
@@ -40,9 +104,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Up to 16 effects can sound at once. With all channels busy Mix_PlayChannel returns -1, which
-    // playEffect hands on as "nothing plays".
-    Mix_AllocateChannels(16);
+    // One channel for each entry of voices. pickChannel decides what happens when all are busy.
+    Mix_AllocateChannels(kEffectChannels);
     // Must come before the setters, which reach the mixer only while open_ is true. Volumes and
     // metering chosen before the device existed take effect here.
     open_ = true;
@@ -66,12 +129,23 @@
     return c;
 }
 
+// The id stands for this one play, not for the channel: once the effect has lost its channel to
+// another, the id stops nothing.
 int AudioEngine::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
     if (!c) return -1;
+    const int channel = pickChannel(c);
+    if (channel < 0) return -1;
     // The effect volume is the channels' volume; the mixer multiplies it by the chunk's
     // own, which stays at the maximum, so the loudness follows the setting linearly.
-    return Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // On a busy channel the mixer ends the old effect and starts this one in its place.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return -1;
+    // Recorded only now, so a play that the mixer refused uses up no id.
+    Voice& voice = voices[channel];
+    voice.id = nextId(channel);
+    voice.loop = loop;
+    voice.chunk = c;
+    return voice.id;
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
@@ -79,13 +153,19 @@
 }
 
 void AudioEngine::stopEffect(int id) {
-    // The id check matters: a -1 from a playEffect that failed would make Mix_HaltChannel stop
-    // every channel.
-    if (open_ && id >= 0) Mix_HaltChannel(id);
+    if (!open_) return;
+    const int channel = channelOf(id);
+    // The check matters twice: the channel may belong to a later effect by now, and a -1 would make
+    // Mix_HaltChannel stop every channel.
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    voices[channel] = Voice();
 }
 
 void AudioEngine::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    voices.fill(Voice());
 }
 
 void AudioEngine::setEffectsVolume(float v) {
@@ -179,7 +259,8 @@
 
 void AudioEngine::end() {
     // The hook is removed and playback halted before anything is freed, since the audio thread
-    // reads the chunks while they play. Volumes and metering_ are kept for the next open().
+    // reads the chunks while they play. Volumes and metering_ are kept for the next open(), and
+    // startCount goes on, so ids given out before stop nothing afterwards.
     if (open_) {
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
@@ -188,6 +269,8 @@
     for (auto& c : chunks_)
         if (c.second) Mix_FreeChunk(c.second);
     chunks_.clear();
+    // The voices point to the chunks just freed.
+    voices.fill(Voice());
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
     musicPath_.clear();
